Deleting in the reader works on the marked messages when there are any, but copying and moving to another area always take the message on screen and ignore the marks. A user who marks several messages and chooses Move therefore sends away the wrong one, and the marks can then point at other messages.

Copy and Move should act on the marked messages, and on the shown one when none is marked. With marks, they should ask first. A character set warning should come once, before anything is written. A move must delete nothing unless all the copies are stored.

The delete command and the copy and move commands disagree about what the user has selected. `ActionDeleteMsgExecute` checks `MarkedMsgs.Count()`, changes its question accordingly, and deletes by the plan that `PlanMarkedDeletion` returns. `CopyOrMove` never reads `MarkedMsgs`. It copies `MB.Msg()`, the current message of the reader's base, and for a move it calls `MB.DeleteMsg()` once.

For a copy this is merely a nuisance, because the user has to repeat the command for each message. For a move it is worse. Deleting one message renumbers the messages after it, while the marks are plain numbers that `CopyOrMove` leaves alone. A mark above the moved message then names its neighbour, and a later delete of the marked messages would take that neighbour.

Take an area of nine messages with 2 and 5 marked while the reader shows 7. Today, Move copies message 7 and deletes it, and 2 and 5 stay where they are. If the reader shows 3 instead, message 3 goes, and the mark 5 now stands on what was message 6. With the new behaviour and 7 on screen, messages 2 and 5 are copied in that order, then 5 and 2 are deleted. The reader should end up on number 5, which is the same message it showed as 7, because two lower numbers are gone.

With no marks and message 3 on screen, the list of numbers holds just 3. No extra question appears, the base is not moved to another message, and a move still ends in a plain `MB.DeleteMsg()`. I keep that branch separate on purpose. The planned deletion ends by going to `ShowAfter`, whereas a single deletion leaves the base where `DeleteMsg` puts it, and the two positions probably differ.

I collect the numbers before the area chooser opens, keep those between 1 and the area's count, and sort them as numbers. `TMarkedMsgs` keeps its entries as text padded to six digits, so its own order is numeric only up to that width. Ascending order also means the copies arrive in the target in the order they had in the source. If no mark lies inside the area, the command falls back to the shown message.

Marks are easy to forget, since the marked messages are usually not the one on screen. When there are marks I therefore ask for confirmation, as the delete command does, and I name the target area in the question. Answering No leaves both areas as they were. A copy of the shown message without marks gets no additional box.

The character set question needs more thought. Today it is asked between `NewMsg` and `WriteMsg`, which is right for one message. Inside a loop it could appear once per message, and a No halfway through would leave some copies already written. So I go through the messages twice. The first pass builds each copy without storing it and gathers the missing characters, each once. Then I ask a single question, and only after a Yes does the second pass write. The price is reading each source twice, which I accept for a command the user starts by hand.

For one message the question keeps its present wording. For several it ends with "Write the messages?", since the answer covers all of them. The set named in it belongs to the target's write settings, which are the same for each new message in that base, so one name is enough.

Both passes have to make other messages current in the reader's own base, while the window still shows the original one. `VisitMessages` handles this: it remembers the former number, goes to a message only when it is not already current, and returns to the former one afterwards, also when an error passes through. An error on the way back must not hide the first error, so in that case it is swallowed. The base is back on the shown message before the character set question opens. I considered a second message base on the source area, as the message list uses, but it would need the reader's whole base setup repeated, and the delete command already moves `MB` in the same way.

A marked message may never have been displayed, so its text and kludges may not be loaded. `NewCopy` asks for the lines and the attributes before `CopyTo`. Whether `CopyTo` loads them itself still has to be checked, but these calls are harmless either way. There is also the `stReadFailed` state, in which the header is cleared. The user cannot see that a marked message is in that state, and moving it would store an empty copy and delete the source. If the first pass meets one, the command reports its number and writes nothing.

For a move, the rule that the source goes only after the copy is stored now covers the whole group. Deletion starts once all messages are written and the target base has closed without an error. If the third of five writes fails, the first two copies may remain in the target, but no source is deleted. Deleting the two stored ones would spare the user duplicates on a retry, but a copy counts as written only after `Close`, and that has not happened at that point. Instead, a second box says how many were written and that nothing was deleted here.

That failure case also changes when the area window recounts the target. Today it does so only after full success. Now it does so whenever at least one message has been written, because the count may have changed even though the command failed. This includes a single message whose base fails on closing, which is harmless since recounting only reads.

After a move of marked messages the marks are cleared, just before the deletion starts, as the delete command does. If the deletion then fails partway, no stale number survives. After a copy the marks stay, so the same group can be copied to another area or deleted. The deletion loop itself is the same for both commands, so it becomes the shared `DeletePlanned`, and the opening of the target base moves into `OpenTarget` to keep `CopyOrMove` readable. I build the move's plan from the numbers that were actually copied, not from `MarkedMsgs`, so a message that was not copied cannot be deleted.

Tests should pin the example above for Copy and for Move: which messages arrive and in what order, which remain, the number shown afterwards and the state of the marks. Another should mark two messages that lack different characters in the target's set and check that exactly one such question appears, and that No leaves the target's count unchanged. A No to the confirmation and a move without marks complete the set, the latter checking that the only box that can appear is the old character set question.

@@ -1,6 +1,7 @@
 // The reader's commands on the shown message and on the marked ones: saving to a file,
-// deleting, copying and moving to another area, marking, and the template menu. The writing
-// commands that open the editor are here too.
+// deleting, copying and moving to another area, marking, and the template menu. Deleting,
+// copying and moving take the marked messages when there are any, else the shown one. The
+// writing commands that open the editor are here too.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -8,6 +9,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTextBrowser>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AreaCharsets.h"
 #include "AreasList.h"
@@ -38,6 +43,82 @@
                                 model->index(model->rowCount() - 1, TMsgsListModel::colMsgs),
                                 {Qt::CheckStateRole});
     }
+}
+
+// The marked numbers that name messages of an area of `count` messages, lowest first.
+std::vector<int> MarkedNumbers(const TMarkedMsgs& marked, int count)
+{
+    std::vector<int> numbers;
+    for (int n : marked.Numbers())
+        if (n >= 1 && n <= count) numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Makes each of `numbers` the current message of `base` in turn and runs `work` with its
+// number. Afterwards the base stands on its former message again, also after an error.
+void VisitMessages(ftn::TMsgBase& base, const std::vector<int>& numbers,
+                   const std::function<void(int)>& work)
+{
+    const int former = base.CurrentNo();
+    const auto goTo = [&base](int n) {
+        if (base.CurrentNo() != n) base.GotoMsg(n);
+    };
+    try {
+        for (int n : numbers) {
+            goTo(n);
+            work(n);
+        }
+    } catch (...) {
+        // The first error is the one to report, not a second one on the way back.
+        try {
+            goTo(former);
+        } catch (...) {
+        }
+        throw;
+    }
+    goTo(former);
+}
+
+// Deletes the messages of the plan and goes to the one to show afterwards.
+void DeletePlanned(ftn::TMsgBase& base, const TMarkedDeletion& plan)
+{
+    for (int n : plan.Order) {
+        base.GotoMsg(n);
+        base.DeleteMsg();
+    }
+    if (plan.ShowAfter >= 1) base.GotoMsg(plan.ShowAfter);
+}
+
+// Opens `base` on the area that copies are written to.
+void OpenTarget(ftn::TMsgBase& base, const ftn::TArea& target)
+{
+    if (Configuration)
+        ApplyAreaCharsets(
+            base, AreaCharsets(*Configuration, Profile ? Profile->AreaDefs.get() : nullptr,
+                               target.Name));
+    base.SetPathName(target.Path);
+    base.SetStyle(target.Style);
+    base.SetAreaStyle(target.AreaStyle);
+    base.SetAreaTag(target.Name);
+    base.SetUserNo(0);
+    base.SetUserName(Configuration && !Configuration->Names.empty()
+                         ? Configuration->Names.front()
+                         : std::string());
+    base.Open();
+}
+
+// Makes a new message of `base`, not yet written, a copy of `source` addressed for an area of
+// that style.
+ftn::TMailMsg* NewCopy(ftn::TMsgBase& base, ftn::TMailMsg* source, ftn::TAreaStyle style)
+{
+    // A marked message was perhaps never shown: its text and kludges are read now.
+    source->GetLines();
+    source->GetAttr();
+    ftn::TMailMsg* copy = base.NewMsg();
+    source->CopyTo(copy);
+    AdjustCopyAddresses(style, copy->FromAddr, copy->ToAddr);
+    return copy;
 }
 
 }  // namespace
@@ -323,11 +404,7 @@
         if (marked) {
             const TMarkedDeletion plan = PlanMarkedDeletion(MarkedMsgs, MB.CurrentNo(), Count());
             MarkedMsgs.Clear();
-            for (int n : plan.Order) {
-                MB.GotoMsg(n);
-                MB.DeleteMsg();
-            }
-            if (plan.ShowAfter >= 1) MB.GotoMsg(plan.ShowAfter);
+            DeletePlanned(MB, plan);
         } else {
             MB.DeleteMsg();
         }
@@ -339,47 +416,87 @@
 void TFormViewer::CopyOrMove(bool move)
 {
     if (MB.CurrentNo() < 1 || !Areas) return;
+    // As in deleting: the marked messages when there are any, else the shown one.
+    std::vector<int> numbers = MarkedNumbers(MarkedMsgs, Count());
+    const bool marked = !numbers.empty();
+    if (!marked) numbers.push_back(MB.CurrentNo());
     const QString chosen = ChooseTargetArea();
     if (chosen.isEmpty()) return;
     ftn::TArea* target = Areas->FindArea(S(chosen));
     if (!target) return;
-    bool declined = false;
+    const QString targetName = Q(target->Name);
+    if (marked) {
+        const QString question = move ? QStringLiteral("Move selected message(s) to %1?")
+                                      : QStringLiteral("Copy selected message(s) to %1?");
+        if (!AskYesNo(this, question.arg(targetName))) return;
+    }
+    bool stopped = false;
+    int written = 0;
     const bool copied = ShowErrors(this, [&] {
         ftn::TMsgBase base;
-        if (Configuration)
-            ApplyAreaCharsets(
-                base, AreaCharsets(*Configuration, Profile ? Profile->AreaDefs.get() : nullptr,
-                                   target->Name));
-        base.SetPathName(target->Path);
-        base.SetStyle(target->Style);
-        base.SetAreaStyle(target->AreaStyle);
-        base.SetAreaTag(target->Name);
-        base.SetUserNo(0);
-        base.SetUserName(Configuration && !Configuration->Names.empty()
-                             ? Configuration->Names.front()
-                             : std::string());
-        base.Open();
-        ftn::TMailMsg* copy = base.NewMsg();
-        MB.Msg()->CopyTo(copy);
-        AdjustCopyAddresses(target->AreaStyle, copy->FromAddr, copy->ToAddr);
+        OpenTarget(base, *target);
+        // The first pass writes nothing: it finds what speaks against the copying, so that the
+        // user is asked once for all messages and a "No" leaves the target as it was.
+        QString charset;
+        std::u32string lost;
+        int unreadable = 0;
+        VisitMessages(MB, numbers, [&](int n) {
+            // A marked message is not on the screen; it must not go out as an empty copy.
+            if (marked && MB.Msg()->State == ftn::stReadFailed) {
+                if (unreadable == 0) unreadable = n;
+                return;
+            }
+            ftn::TMailMsg* copy = NewCopy(base, MB.Msg(), target->AreaStyle);
+            charset = QString::fromLatin1(copy->StoreCharset().Name());
+            for (char32_t c : Q(copy->LostCharacters()).toStdU32String())
+                if (lost.find(c) == std::u32string::npos) lost.push_back(c);
+        });
+        if (unreadable > 0) {
+            ShowError(this, QStringLiteral("Message %1 cannot be read. Nothing was copied.")
+                                .arg(unreadable));
+            stopped = true;
+            return;
+        }
         // As in the editor: nothing is replaced by "?" without the user's word.
-        const std::string lost = copy->LostCharacters();
         if (!lost.empty() &&
             !AskYesNo(this, QStringLiteral("The character set %1 lacks these characters, which "
-                                           "would be written as \"?\": %2\nWrite the message?")
-                                .arg(QString::fromLatin1(copy->StoreCharset().Name()), Q(lost)))) {
-            declined = true;
+                                           "would be written as \"?\": %2\nWrite the %3?")
+                                .arg(charset, QString::fromStdU32String(lost),
+                                     numbers.size() > 1 ? QStringLiteral("messages")
+                                                        : QStringLiteral("message")))) {
+            stopped = true;
             return;
         }
-        base.WriteMsg();
-        // The copy counts as written only once its base closed without an error.
+        VisitMessages(MB, numbers, [&](int) {
+            NewCopy(base, MB.Msg(), target->AreaStyle);
+            base.WriteMsg();
+            ++written;
+        });
+        // The copies count as stored only once their base closed without an error.
         base.Close();
     });
-    if (!copied || declined) return;
-    if (AreaWindow()) AreaWindow()->RefreshArea(Q(target->Name));
-    if (!move) return;
-    // The source goes only after the copy is safely stored.
-    ShowErrors(this, [this] { MB.DeleteMsg(); });
+    // Copies written before an error stay in the target, so it is counted then too.
+    if (written > 0 && AreaWindow()) AreaWindow()->RefreshArea(targetName);
+    if (!copied && marked && written > 0)
+        ShowError(this, QStringLiteral("%1 of %2 selected message(s) were written to %3 before "
+                                       "the error. Nothing was deleted from this area.")
+                            .arg(written)
+                            .arg(int(numbers.size()))
+                            .arg(targetName));
+    if (!copied || stopped || !move) return;
+    // The sources go only after all the copies are safely stored, and only those copied.
+    ShowErrors(this, [&] {
+        if (marked) {
+            TMarkedMsgs stored;
+            for (int n : numbers) stored.Add(n);
+            const TMarkedDeletion plan = PlanMarkedDeletion(stored, MB.CurrentNo(), Count());
+            // The numbers change with the deletion: no mark may outlive it.
+            MarkedMsgs.Clear();
+            DeletePlanned(MB, plan);
+        } else {
+            MB.DeleteMsg();
+        }
+    });
     ShowAfterDeletion();
 }
 
